The tests for the IK trackers leave part of the joint tracker's contract unchecked. Rebasing is covered for the bone-line drag but not for the joint drag, although the joint tracker has its own rebase, and a mistake there would make the joint jump under the mouse. Please cover a rebased drag of a joint between two bones and of an end joint. The existing joint drags should also check that the neighbouring joints stay where they were and that an undo restores the pose exactly. Where a redo check is missing outside the mirror-plane case, add it.

The header comment of this test file lists the joint tracker, the bone-line tracker's rebasing, the saved-state slot and the animation guard. That wording is accurate, and it also shows the gap: rebasing belongs to the bone-line tracker only. QTrackBoneInvVert declares its own ResetDrag override next to the one in QTrackBoneInvLine, and it keeps its own positions, bone lengths and applied displacement. The line tracker's test therefore says little about whether the joint tracker rebases correctly.

The existing joint cases are also uneven. The knee test checks that the hip and ankle do not move, that both lengths hold, and that undo and redo restore the points exactly. The end-joint test checks only that the hand moved and that its distance to the wrist is unchanged. If the wrist and the hand were shifted together, that test would still pass. It never undoes the gesture either.

The mirror-plane test has a similar hole. It calls UndoEdit(0) and then EndEdit(0) at the end of each pass, but only to get the figure ready for the next pass. Nothing compares the points with those from before the drag. An undo that left the skin slightly off would go unnoticed there, and the next pass would simply start from a wrong pose.

I see two ways to close this. One is to copy the knee test's assertions into each of the other cases. The other is to put the common expectations into the fixture and have each case state only what is particular to it. I prefer the second, because the knee test already needs four position and length assertions for a single joint. With a handwritten copy per test, one case can easily have fewer checks than another, as the end-joint case does now.

The first fixture piece is a small record of a joint and its neighbours, which I call JointBones. It holds the joint, its parent, its child if there is one, their positions, and the two bone lengths as the gesture finds them. BonesAt fills it through GetParentJoint and GetChildJoint, which the mirror test already uses. ExpectBonesKept then requires the parent and child to stand exactly where they were, with tolerance 0, and the lengths to match within 1e-9. Both tolerances are the ones the knee test uses today.

An end joint has no child, so the child half of the record must be optional. In that case BonesAt leaves the child null and ExpectBonesKept skips it. The mirror test needs the same distinction, because its loop covers the head top, which the test treats as an end joint, and the neck, which sits between two bones. The knee test loses nothing by going through the record: it still asserts that the recorded parent is the hip and the recorded child is the ankle.

The second piece, ExpectOneUndoStep, is the undo and redo comparison that the knee test spells out by hand. It takes the points from before the gesture, reads the points after it, undoes, compares, redoes and compares again. The bone-line rebase test currently stops after the undo, so switching it to this function gives it the redo check as well. That is consistent with QTrackBone.h, which says that each gesture is one undo step of the scene.

I do not use that function in the mirror test. Its loop needs the figure in the undone pose when the next pass begins, and the function finishes with the redo. A second undo just to get back would make the loop harder to read. Comparing the points between the existing UndoEdit(0) and EndEdit(0) calls gives the missing check and leaves the order of those calls alone. It also works for the neck, which may hardly move at all, because the comparison does not require the gesture to have changed anything.

The rebased drag is the main addition. A helper, DragRebased, makes a number of moves, calls ResetDrag, sends the last mouse point once more, and then makes the same number of moves again. Right after the rebase, the tracker's start point must be the joint's current position. Sending the same mouse point again must then leave the joint in place, because no mouse movement has happened since the rebase.

Numbers show why the repeated point is useful. Say the knee is pressed at (sx, sy) and moved three times by (-6, 2), so the rebase happens with the mouse at (sx - 18, sy + 6). A correct rebase measures from there, and the same point means a displacement of zero. If only the 3D start point were renewed and the screen start were not, the same point would count as another (-18, 6) pixels, and the knee would swing a second time without any mouse movement. The existing joint tests never call ResetDrag, so they would pass either way. With the helper, the position check fails.

After the rebase the mouse goes on to (sx - 36, sy + 12), which is the end point the unrebased knee test already uses. I check that the knee moves on from the rebase position, and that it lands further left on the screen than it was at the rebase. The direction matters because a rebase that reversed the displacement could still keep both lengths. I compare screen positions rather than the sign of x in the scene, so the expectation does not depend on which side of the figure the knee is on.

The end joint gets a rebase case of its own, since it swings on a sphere around its parent and not on a circle between two bones. I use the standing figure and the same (4, -4) steps as the existing end-joint test, so the press point is one that is already known to pick the hand. In this case I do not require progress after the rebase specifically. The hand may already point almost along the drag by then, and further movement in that direction could be small. The total movement, the fixed wrist, the kept length and the undo step are enough.

For the repeated point I allow 1e-6 instead of 1e-9. The tracker may solve the swing again with a zero displacement instead of returning early, and going through an angle can lose some digits. A jump of even one pixel should be far larger than that. I also ignore the return value of that move. The header documents false for an already reached point only on the line tracker's SolveDrag, so asserting it for the joint tracker would pin something nobody has promised.

The file's header comment has to mention the joint tracker's rebasing as well, since it serves as the list of what is covered here. Nothing outside the tests needs to change: the joint tracker's rebase, start point and undo step are already part of the declared interface. I expect the present trackers to satisfy the new expectations, and I still have to confirm that by running the suite.

@@ -1,6 +1,6 @@
-// The joint tracker, the bone-line tracker's rebasing and the saved-state
-// slot, and the animation guard of the rotation tracker, by scripted mouse
-// points on the standard figure.
+// The joint tracker and its rebasing, the bone-line tracker's rebasing, the
+// saved-state slot, and the animation guard of the rotation tracker, by
+// scripted mouse points on the standard figure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,63 @@
     }
     EXPECT_FALSE(track.TakeSavedState(shorts, doubles)) << "taken once";
   }
+  // A joint with its neighbours and its bones' lengths as a gesture finds
+  // them.
+  struct JointBones {
+    engine::MVertex* joint = nullptr;
+    engine::MVertex* parent = nullptr;
+    engine::MVertex* child = nullptr;  // none for an end joint
+    PointRecord jointAt{0, 0, 0}, parentAt{0, 0, 0}, childAt{0, 0, 0};
+    double upper = 0.0, lower = 0.0;
+  };
+  JointBones BonesAt(engine::MVertex* joint) {
+    JointBones bones;
+    bones.joint = joint;
+    bones.jointAt = joint->position;
+    bones.parent = figure_->GetParentJoint(joint);
+    bones.child = figure_->GetChildJoint(joint);
+    if (bones.parent != nullptr) {
+      bones.parentAt = bones.parent->position;
+      bones.upper = Distance(bones.parentAt, bones.jointAt);
+    }
+    if (bones.child != nullptr) {
+      bones.childAt = bones.child->position;
+      bones.lower = Distance(bones.childAt, bones.jointAt);
+    }
+    return bones;
+  }
+  // The neighbours stand where they stood and the bones kept their lengths.
+  static void ExpectBonesKept(const JointBones& bones) {
+    ExpectNear(bones.parent->position, bones.parentAt.x, bones.parentAt.y, bones.parentAt.z, 0);
+    EXPECT_NEAR(Distance(bones.parent->position, bones.joint->position), bones.upper, 1e-9);
+    if (bones.child == nullptr) return;
+    ExpectNear(bones.child->position, bones.childAt.x, bones.childAt.y, bones.childAt.z, 0);
+    EXPECT_NEAR(Distance(bones.child->position, bones.joint->position), bones.lower, 1e-9);
+  }
+  // One undo gives back the points from before the gesture exactly, one redo
+  // those it ended with.
+  void ExpectOneUndoStep(const std::vector<PointRecord>& before) {
+    const std::vector<PointRecord> after = AllPoints();
+    scene_->UndoEdit(0);
+    EXPECT_TRUE(Same(before, AllPoints()));
+    scene_->UndoEdit(1);
+    EXPECT_TRUE(Same(after, AllPoints()));
+  }
+  // A joint drag rebased half way: `steps` moves, the rebase, the last mouse
+  // point once more (which moves nothing), and `steps` moves on. Answers
+  // where the joint stood at the rebase.
+  PointRecord DragRebased(view::QTrackBoneInvVert& track, engine::MVertex* joint, int dx, int dy, int steps) {
+    int sx = 0, sy = 0;
+    view::UnpackScreenPoint(OnScreen(joint->position), sx, sy);
+    Drag(track, joint, dx, dy, steps);
+    const PointRecord reached = joint->position;
+    track.ResetDrag();
+    ExpectNear(track.GetStartPoint(), reached.x, reached.y, reached.z);
+    track.Move(PackScreenPoint(sx + steps * dx, sy + steps * dy), 0);
+    ExpectNear(joint->position, reached.x, reached.y, reached.z, 1e-6);
+    for (int k = steps + 1; k <= 2 * steps; ++k) track.Move(PackScreenPoint(sx + k * dx, sy + k * dy), 0);
+    return reached;
+  }
   engine::CrPrefs prefs_;
   engine::CrPrefs* previousPrefs_ = nullptr;
 };
@@ -62,8 +119,9 @@
   engine::MVertex* knee = figure_->GetVertexByIndex(standardfigure::kKneeR);
   engine::MVertex* ankle = figure_->GetVertexByIndex(standardfigure::kAnkleR);
   ASSERT_EQ(knee->CountLines(), 2);
-  const PointRecord hipAt = hip->position, kneeAt = knee->position, ankleAt = ankle->position;
-  const double upper = Distance(hipAt, kneeAt), lower = Distance(kneeAt, ankleAt);
+  const JointBones bones = BonesAt(knee);
+  ASSERT_EQ(bones.parent, hip);
+  ASSERT_EQ(bones.child, ankle);
   const std::vector<PointRecord> before = AllPoints();
 
   view::QTrackBoneInvVert track;
@@ -71,7 +129,7 @@
   ASSERT_EQ(track.GetFigure(), figure_);
   ExpectIkSavedState(track);
   int sx = 0, sy = 0;
-  view::UnpackScreenPoint(OnScreen(kneeAt), sx, sy);
+  view::UnpackScreenPoint(OnScreen(bones.jointAt), sx, sy);
   for (int k = 2; k <= 6; ++k) ASSERT_TRUE(track.Move(PackScreenPoint(sx - 6 * k, sy + 2 * k), 0));
   EXPECT_EQ(view_->GetOverlayLines().count, 6) << "a floor guide per step";
   ExpectIkSavedState(track);
@@ -79,18 +137,10 @@
   EXPECT_EQ(view_->GetOverlayLines().count, 0);
   ASSERT_EQ(engine::EngContext().failState, 0);
 
-  EXPECT_GT(Distance(knee->position, kneeAt), 0.05);
-  ExpectNear(hip->position, hipAt.x, hipAt.y, hipAt.z, 0);
-  ExpectNear(ankle->position, ankleAt.x, ankleAt.y, ankleAt.z, 0);
-  EXPECT_NEAR(Distance(hip->position, knee->position), upper, 1e-9);
-  EXPECT_NEAR(Distance(knee->position, ankle->position), lower, 1e-9);
-  const std::vector<PointRecord> after = AllPoints();
+  EXPECT_GT(Distance(knee->position, bones.jointAt), 0.05);
+  ExpectBonesKept(bones);
   viewtest::SavePicture(viewtest::RenderPicture(*view_, scene_.get()), "knee_dragged");
-
-  scene_->UndoEdit(0);
-  EXPECT_TRUE(Same(before, AllPoints()));
-  scene_->UndoEdit(1);
-  EXPECT_TRUE(Same(after, AllPoints()));
+  ExpectOneUndoStep(before);
 }
 
 // A joint without a child swings on the sphere about its parent.
@@ -98,14 +148,57 @@
   engine::MVertex* wrist = figure_->GetVertexByIndex(standardfigure::kWristR);
   engine::MVertex* hand = figure_->GetVertexByIndex(standardfigure::kHandR);
   ASSERT_EQ(figure_->GetChildJoint(hand), nullptr);
-  const double length = Distance(wrist->position, hand->position);
-  const PointRecord handAt = hand->position;
+  const JointBones bones = BonesAt(hand);
+  ASSERT_EQ(bones.parent, wrist);
+  const std::vector<PointRecord> before = AllPoints();
   view::QTrackBoneInvVert track;
   Drag(track, hand, 4, -4, 5);
   ASSERT_EQ(track.GetFigure(), figure_);
   ASSERT_TRUE(track.End(0, 0));
-  EXPECT_GT(Distance(hand->position, handAt), 0.01);
-  EXPECT_NEAR(Distance(wrist->position, hand->position), length, 1e-9);
+  EXPECT_GT(Distance(hand->position, bones.jointAt), 0.01);
+  ExpectBonesKept(bones);
+  ExpectOneUndoStep(before);
+}
+
+// Rebasing a joint drag: the swing goes on from where the knee is now, about
+// the same hip and ankle, and the whole gesture is still one undo step.
+TEST_F(IkTrackerTest, ARebasedJointDragGoesOnFromTheCurrentPose) {
+  engine::MPose sitting;
+  ASSERT_TRUE(standardfigure::MakeStandardPose(*figure_, "sitting", sitting));
+  engine::MVertex* knee = figure_->GetVertexByIndex(standardfigure::kKneeR);
+  const JointBones bones = BonesAt(knee);
+  ASSERT_NE(bones.parent, nullptr);
+  ASSERT_NE(bones.child, nullptr);
+  const std::vector<PointRecord> before = AllPoints();
+  view::QTrackBoneInvVert track;
+  const PointRecord reached = DragRebased(track, knee, -6, 2, 3);
+  ASSERT_EQ(track.GetFigure(), figure_);
+  ExpectIkSavedState(track);
+  ASSERT_TRUE(track.End(0, 0));
+  ASSERT_EQ(engine::EngContext().failState, 0);
+  EXPECT_GT(Distance(knee->position, reached), 0.01);
+  int rx = 0, ry = 0, nx = 0, ny = 0;
+  view::UnpackScreenPoint(OnScreen(reached), rx, ry);
+  view::UnpackScreenPoint(OnScreen(knee->position), nx, ny);
+  EXPECT_LT(nx, rx) << "on to the left, with the mouse";
+  ExpectBonesKept(bones);
+  ExpectOneUndoStep(before);
+}
+
+// The same for a joint without a child: it stays on its parent's sphere.
+TEST_F(IkTrackerTest, ARebasedEndJointStaysOnItsSphere) {
+  engine::MVertex* hand = figure_->GetVertexByIndex(standardfigure::kHandR);
+  const JointBones bones = BonesAt(hand);
+  ASSERT_NE(bones.parent, nullptr);
+  ASSERT_EQ(bones.child, nullptr);
+  const std::vector<PointRecord> before = AllPoints();
+  view::QTrackBoneInvVert track;
+  DragRebased(track, hand, 4, -4, 3);
+  ASSERT_EQ(track.GetFigure(), figure_);
+  ASSERT_TRUE(track.End(0, 0));
+  EXPECT_GT(Distance(hand->position, bones.jointAt), 0.01);
+  ExpectBonesKept(bones);
+  ExpectOneUndoStep(before);
 }
 
 // Joints on the mirror plane (the head top, which swings about the neck,
@@ -125,11 +218,9 @@
       view_->SetViewport(platform::RECT{0, 0, 240, 320}, true);
       engine::MVertex* joint = figure_->GetVertexByIndex(which);
       ASSERT_NE(joint->flags & engine::kVertexOnMirror, 0);
-      engine::MVertex* parent = figure_->GetParentJoint(joint);
-      engine::MVertex* child = figure_->GetChildJoint(joint);
-      ASSERT_NE(parent, nullptr);
-      const double upper = Distance(parent->position, joint->position);
-      const double lower = child != nullptr ? Distance(child->position, joint->position) : 0.0;
+      const JointBones bones = BonesAt(joint);
+      ASSERT_NE(bones.parent, nullptr);
+      const std::vector<PointRecord> before = AllPoints();
       const std::uint32_t from = OnScreen(joint->position);
       view::QTrackBoneInvVert track;
       Drag(track, joint, 5, 0, 4);
@@ -137,17 +228,15 @@
       ASSERT_TRUE(track.End(0, 0));
       ASSERT_EQ(engine::EngContext().failState, 0);
       EXPECT_EQ(joint->position.x, 0.0);
-      EXPECT_NEAR(Distance(parent->position, joint->position), upper, 1e-9);
-      if (child != nullptr) {
-        EXPECT_NEAR(Distance(child->position, joint->position), lower, 1e-9);
-      }
-      if (yaw != 0.0 && child == nullptr) {
+      ExpectBonesKept(bones);
+      if (yaw != 0.0 && bones.child == nullptr) {
         int fx = 0, fy = 0, nx = 0, ny = 0;
         view::UnpackScreenPoint(from, fx, fy);
         view::UnpackScreenPoint(OnScreen(joint->position), nx, ny);
         EXPECT_GE(nx - fx, 5) << "toward the mouse, 20 pixels to the right";
       }
       scene_->UndoEdit(0);
+      EXPECT_TRUE(Same(before, AllPoints()));
       scene_->EndEdit(0);
     }
   }
@@ -201,8 +290,7 @@
   EXPECT_GT(wrist->position.y, reached.y);
   EXPECT_NEAR(Distance(shoulder->position, elbow->position), upper, 1e-9);
   EXPECT_NEAR(Distance(elbow->position, wrist->position), lower, 1e-9);
-  scene_->UndoEdit(0);
-  EXPECT_TRUE(Same(before, AllPoints()));
+  ExpectOneUndoStep(before);
 }
 
 // While animations hold the scene for every edit, a rotation drag that
